The browser panel cannot save files. When a page offers a file for download, or the user picks a save command for a link or for the page itself, nothing visible happens and nothing reaches the disk. The user should be asked where to save, with the suggested name and a sensible folder filled in. A saved page should be available as a web archive or as plain HTML. Progress and outcome should appear where the hovered link's address is shown, without hiding that address. Declining the question should simply drop the download.

Qt WebEngine does not save anything on its own. When a navigation turns out to be a file, or when a save command is chosen, the page's QWebEngineProfile emits downloadRequested, and a request that no handler accepts is cancelled and deleted. The QtWebView constructor connects to signals of the page and of the QWebEngineView, such as linkHovered, windowCloseRequested and printFinished, but to none of the profile. Every download is therefore dropped, and neither the user nor the panel hears about it.

The handler belongs in QtWebView, because that class already turns engine signals into the callbacks of WebView. The interface header does not change with this work, so I cannot add a download callback for the owner. That leaves two channels the module already has: a dialog of its own, and onStatusText, whose description is the text a browser shows in its status bar.

The signal comes from the profile, and the views of this module share one profile. If each view handled every request, two open views would ask twice about the same file. The handler therefore compares request->page() with m_page and ignores requests from other pages. I considered one handler for the whole module, but it would then have to find the right view for the status text, which the per-view comparison gives for free.

The request must be accepted before the slot returns, so the question has to be answered inside the slot. I use a modal QFileDialog there. This runs a nested event loop, and the view could be destroyed in the meantime. The dialog is therefore parented to window() rather than to the view, and a QPointer to the view is tested before any member is touched. If the user declines, the function returns without calling accept(), and the engine discards the request.

The dialog starts in the request's download directory with the request's file name. After a choice, I pass the chosen folder to the profile's setDownloadPath, so the next request should suggest the same folder in any view that uses the profile. Keeping the folder in a member would work too, but each view would then remember its own. The folder is not written to any setting, so it lasts for the session only.

Saving a page is the same kind of request with isSavePageDownload() set, and it also needs a format. I offer two: a web archive (.mhtml), which keeps the page in one file, and HTML only (.html). The format follows the suffix of the final name: html or htm gives SingleHtmlSaveFormat, and anything else gives MimeHtmlSaveFormat. If I followed the selected filter instead, a user who switches the filter but leaves report.mhtml in the name field would get HTML in a file named as an archive.

A name typed without a suffix gets one from the dialog's default suffix, which changes when another filter is selected. I do this inside the dialog and not afterwards, because a suffix appended later would change the path after the dialog has asked about overwriting an existing file. For an ordinary download the default suffix is that of the suggested name, so typing backup for a suggested data.zip gives backup.zip.

The status text needs a rule, because two sources now share it. At present the linkHovered handler passes its string straight to onStatusText, so the empty string sent when the mouse leaves a link would wipe out any progress text. I store the hovered link in m_link and send everything through showStatus. A hovered link wins, and without one the download text is shown. With no downloads the result is what it is today: a link's address is passed as it is, and an empty string stays empty.

Two inputs show the difference. Suppose data.zip is downloading, with 450000 of 1000000 bytes received, and the mouse leaves a link. Today onStatusText gets an empty string, and there is no download to report anyway. With the new behaviour it gets "Downloading data.zip: 45%". If the server does not announce a size, totalBytes() is not positive, so a percentage would be meaningless. After 3145728 bytes the text then gives the amount received, which in an English locale reads "Downloading data.zip: 3.00 MiB".

Several downloads can run at once, and one may fail while another continues. If only the latest text were kept, a success could overwrite the failure before anyone reads it. I therefore keep a list of running requests and a list of outcomes, and show them together separated by semicolons. The outcomes are cleared when a page load starts, or when a new download begins while none is running, so old messages do not pile up. The load handler calls showStatus only if there was something to clear, which means a load without earlier downloads sends no extra status event.

Accepted requests remain children of the profile until someone deletes them. I connect isFinishedChanged to deleteLater with the request itself as the context object, so the cleanup still happens if the view has gone by then. The handler that updates the view uses the view as its context and disappears with it. The deletion is deferred, so reading the state and the file name in the view's handler remains safe.

Silent mode needs a decision. The panel passes its own flag to setSilent, and the contract of that call covers script dialogs: alert, confirm and prompt. A save question is not a script dialog, and suppressing it would bring back the silent loss I want to remove, so the dialog appears in both modes. The panel's stop command is enabled from isLoading(), which describes page loads, and I do not tie it to downloads.

One neighbouring behaviour still has to be checked. A navigation that becomes a download probably ends as an unsuccessful load, and the panel may react to that as it does now. I do not alter what onLoadFinished reports, since the owner may depend on the outcome of each load, and a download does not need a different one.

A test should serve an attachment, answer the dialog and check that the file exists with the right content and that the final status text starts with "Saved". It should also check that declining leaves no file and no download text, that only the view whose page asked shows a dialog, and that hovering a link during a download shows the link and then the progress again. For page saving, report.html should contain HTML and report.mhtml a web archive. Leaving a link with no download in progress must still deliver an empty string.

@@ -3,13 +3,21 @@
  * its page asking the view's owner before every navigation, pop-up windows
  * opened in the same view (after the same question) and script dialogs
  * suppressed in silent mode. Local pages may load from servers: the owner
- * lets no local page through but the preview copy of a document.
+ * lets no local page through but the preview copy of a document. A file a
+ * page offers, or the page itself, is saved where the user says; the status
+ * text tells how far it is and how it ended.
  */
 #include "webmodule/webmodule.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -63,6 +71,65 @@
     QString text = u"Page script "_qs + QLatin1String(kind) + u": "_qs + message;
     if (!source.isEmpty())
         text += u" ("_qs + source + u':' + QString::number(line) + u')';
+    return text;
+}
+
+// Asks where to save a download, beginning with the folder and the name the
+// request suggests. Empty when the user declines.
+QString askSavePath(QWidget *parent, const QWebEngineDownloadRequest &request)
+{
+    const QString name = request.downloadFileName();
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDirectory(request.downloadDirectory());
+    // The dialog adds the suffix itself, so that its question about an
+    // existing file is about the name really written.
+    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    if (request.isSavePageDownload()) {
+        const QString archive = u"Web archive, one file (*.mhtml *.mht)"_qs;
+        const QString html = u"Web page, HTML only (*.html *.htm)"_qs;
+        dialog.setNameFilters({archive, html});
+        dialog.setDefaultSuffix(u"mhtml"_qs);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, html](const QString &filter) {
+            dialog.setDefaultSuffix(filter == html ? u"html"_qs : u"mhtml"_qs);
+        });
+    }
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The format a page is saved in goes by the name the user gave the file, so
+// that the two never disagree.
+QWebEngineDownloadRequest::SavePageFormat pageFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"html" || suffix == u"htm" ? QWebEngineDownloadRequest::SingleHtmlSaveFormat
+                                                 : QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+}
+
+// How far a running download is: in percent, or the amount received when
+// the server does not tell the size.
+QString progressText(const QWebEngineDownloadRequest &request)
+{
+    const qint64 received = request.receivedBytes();
+    const qint64 total = request.totalBytes();
+    const QString amount = total > 0 ? QString::number(received * 100 / total) + u'%'
+                                     : QLocale().formattedDataSize(received);
+    return u"Downloading "_qs + request.downloadFileName() + u": "_qs + amount;
+}
+
+// How a download ended.
+QString outcomeText(const QWebEngineDownloadRequest &request)
+{
+    const QString path = QDir(request.downloadDirectory()).filePath(request.downloadFileName());
+    if (request.state() == QWebEngineDownloadRequest::DownloadCompleted)
+        return u"Saved "_qs + QDir::toNativeSeparators(path);
+    QString text = u"Could not save "_qs + QDir::toNativeSeparators(path);
+    if (request.state() == QWebEngineDownloadRequest::DownloadInterrupted)
+        text += u": "_qs + request.interruptReasonString();
     return text;
 }
 
@@ -133,6 +200,10 @@
         layout->addWidget(m_view);
         connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
             m_loading = true;
+            if (!m_outcomes.isEmpty()) {
+                m_outcomes.clear();
+                showStatus();
+            }
             if (onLoadStarted)
                 onLoadStarted();
             commandStateChanged();
@@ -149,13 +220,20 @@
                 onTitleChanged(titleIsAddress(title, m_page->url()) ? QString() : title);
         });
         connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString &url) {
-            if (onStatusText)
-                onStatusText(url);
+            m_link = url;
+            showStatus();
         });
         connect(m_page, &QWebEnginePage::windowCloseRequested, this, [this] {
             if (onCloseRequested)
                 onCloseRequested();
         });
+        // The profile is shared by the pages of all views: each view takes
+        // the downloads of its own page.
+        connect(m_page->profile(), &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadRequest *request) {
+                    if (request->page() == m_page)
+                        saveDownload(request);
+                });
         connect(m_view, &QWebEngineView::printFinished, this, [this](bool ok) {
             if (onPrintFinished)
                 onPrintFinished(ok);
@@ -191,6 +269,56 @@
     }
 
 private:
+    // Asks where to save and starts the download. The engine drops a request
+    // that is not accepted before this returns.
+    void saveDownload(QWebEngineDownloadRequest *request)
+    {
+        // The dialog runs an event loop, in which the view may go away.
+        const QPointer<QtWebView> self(this);
+        const QString path = askSavePath(window(), *request);
+        if (!self || path.isEmpty())
+            return;
+        const QFileInfo file(path);
+        // The next question begins in the same folder.
+        m_page->profile()->setDownloadPath(file.absolutePath());
+        // The name after the folder: a new folder may change the name.
+        request->setDownloadDirectory(file.absolutePath());
+        request->setDownloadFileName(file.fileName());
+        if (request->isSavePageDownload())
+            request->setSavePageFormat(pageFormat(path));
+
+        connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { showStatus(); });
+        connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request] {
+            m_running.removeOne(request);
+            m_outcomes.append(outcomeText(*request));
+            showStatus();
+        });
+        // Also when the view is gone before the download ends.
+        connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request, &QObject::deleteLater);
+
+        if (m_running.isEmpty())
+            m_outcomes.clear();
+        m_running.append(request);
+        request->accept();
+        showStatus();
+    }
+
+    // The link under the mouse, or else the downloads: those ended, then
+    // those running.
+    void showStatus() const
+    {
+        if (!onStatusText)
+            return;
+        if (!m_link.isEmpty()) {
+            onStatusText(m_link);
+            return;
+        }
+        QStringList texts = m_outcomes;
+        for (const QWebEngineDownloadRequest *request : m_running)
+            texts.append(progressText(*request));
+        onStatusText(texts.join(u"; "_qs));
+    }
+
     void commandStateChanged()
     {
         if (onCommandStateChanged)
@@ -200,6 +328,9 @@
     QWebEngineView *m_view = nullptr;
     GuardedPage *m_page = nullptr;
     bool m_loading = false;
+    QString m_link; // under the mouse; empty when none
+    QList<QWebEngineDownloadRequest *> m_running; // the profile's
+    QStringList m_outcomes; // of downloads ended since the last load began
 };
 
 GuardedPage::GuardedPage(QtWebView &view, QObject *parent) : QWebEnginePage(parent), m_view(view) {}
